The web configuration tests check only YAML text that is already in memory. Nothing here covers ReadWebConfig, the function that takes a real file path. We want tests that read a configuration from disk, confirm that relative certificate and key paths count from that file's folder, and confirm that a missing file or an unsupported key gives an error naming the file. Operators depend on both behaviours.

The checks here hand YAML text to Parse, as in `Parse("---\n...\n").Users.empty()`. That exercises the text handling, but no file is ever opened. The header declares a second entry point, ReadWebConfig, which takes a path. It promises that relative paths count from the file's folder, and that a file which cannot be read, or does not fit, raises an EError of the form "FILE: reason". A mistake in how ReadWebConfig derives the folder or the name from the path would go unnoticed by these tests.

I want the new test to go through ReadWebConfig with a real file, because another call to Parse cannot show which folder a path leads to. QTemporaryDir gives a fresh folder that is removed afterwards, and QFile writes the text. Both belong to Qt Core, which already supplies QString and QByteArray, so two includes are enough. A fixed path such as one under /etc would depend on the machine, and a sample file in the source tree would need the test to know where it runs from.

The first case needs no setup: before anything is written, web.yml does not exist in the new folder, so ReadWebConfig must throw. A small helper, ReadFailure, returns the message of the EError, or an empty string when the file is taken. An empty string does not contain "web.yml", so a file that is wrongly accepted fails the same expectation as an error that does not name it. The header leaves open whether FILE is the full path or only the file name, so I look for "web.yml" inside the message and do not compare the whole text.

For the accepted file, suppose the temporary folder is /tmp/t1. With `cert_file: exporter.crt` and `key_file: keys/exporter.key`, CertFile must be /tmp/t1/exporter.crt and KeyFile must be /tmp/t1/keys/exporter.key. The second value pins down that a relative path with a subfolder is joined as well as a bare name. The present lines have no input that could give either result, since no folder on disk takes part in them. I build the expected values with `dir.filePath`, so they follow whatever folder the platform chooses. This relies on ReadWebConfig not resolving symbolic links in the folder, which is probably so but still has to be checked on a system whose temporary folder is a link.

The last case overwrites the same file with `http_server_config`, a key the exporter does not support. Opening with QIODevice::WriteOnly truncates the file, so no TLS settings remain from the case before. The message must contain both "web.yml" and "http_server_config is not supported", which shows that the file's name and the reason arrive together. The writes are asserted, so an unwritable folder stops the test at its cause and does not look like a fault in the configuration reader.

@@ -4,6 +4,9 @@
 #include "exporter/web_config.h"
 
 #include "core/common/error.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,44 @@
     EXPECT_FALSE(Parse("").Tls());
     EXPECT_TRUE(Parse("basic_auth_users:\n").Users.empty());
     EXPECT_TRUE(Parse("---\n...\n").Users.empty());
+}
+
+// The message of the error ReadWebConfig throws for `path`; empty when it takes the file.
+QString ReadFailure(const QString& path) {
+    try {
+        ReadWebConfig(path);
+    } catch (const EError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Relative paths count from the folder of the file that was read, and a file that is missing or
+// holds an unsupported key gives an error that names the file.
+TEST(WebConfig, ReadsTheFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("web.yml"));
+    EXPECT_TRUE(ReadFailure(path).contains(QStringLiteral("web.yml")));
+
+    const auto write = [&path](const QByteArray& yaml) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size();
+    };
+    ASSERT_TRUE(write("tls_server_config:\n"
+                      "  cert_file: exporter.crt\n"
+                      "  key_file: keys/exporter.key\n"));
+    const TWebConfig config = ReadWebConfig(path);
+    EXPECT_EQ(config.CertFile.toStdString(),
+              dir.filePath(QStringLiteral("exporter.crt")).toStdString());
+    EXPECT_EQ(config.KeyFile.toStdString(),
+              dir.filePath(QStringLiteral("keys/exporter.key")).toStdString());
+
+    ASSERT_TRUE(write("http_server_config:\n  http2: false\n"));
+    const QString refused = ReadFailure(path);
+    EXPECT_TRUE(refused.contains(QStringLiteral("web.yml"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("http_server_config is not supported")))
+        << refused.toStdString();
 }
 
 TEST(WebConfig, RefusesWhatItDoesNotSupportOrUnderstand) {
